The rule that a window pressing "Messen" takes the sound card over from the window already measuring is checked for one pairing only: the free fall's window taking over from the track's, while the track still waits for its start. The other pairings, the opposite direction and a takeover in the middle of a run go unchecked.

The tests should cover each pair of measuring windows in both directions while waiting. Mid-run, each window should give way once and take over once, with no run kept and the loser's "Abbrechen" ignored. The existing checks must survive.

The takeover is a promise made to every window that measures, because they share one session. Today a single test, `AWindowThatMeasuresTakesTheCardOverFromAnother`, pins it, and it names its two windows by hand. It presses `Form2->B_mess`, opens the free fall's window, presses `fallWindow()->B_mess`, and reads both status lines. A fault that shows only when the pendulum or the pulley gives way, or only when the track is the one taking over, passes unnoticed.

The timing is just as narrow. The track's run has received no samples when the second window presses "Messen", so it is still waiting for its first dark edge. A run with an edge already found is the more delicate case, since the detection then has progress that must not leak into the new run. Nothing in that test reaches it.

The cause is how the helpers in `MeasuringWindow` are shaped. `open()`, `mess()`, `abbruch()` and `status()` all ask `GetParam()` which window they mean, so a test can address only the one window it is parameterised with. A takeover needs two windows at once, which explains why the present test uses the plain `ProgramFixture` under the alias `MeasuringWindows` and spells out its own widgets.

I therefore let `open`, `mess`, `status` and `experiment` take the window as an argument, and I keep versions of the first three without an argument that pass `GetParam()`. Calls such as `open()` and `status()` keep their meaning, so the other tests need no change. `abbruch()` and `journalNotice()` stay bound to the window under test, because the new cases press "Abbrechen" only there. I prefer overloads to default arguments that call `GetParam()`, because a default argument works only if that function is static in the installed GoogleTest, and I would rather not depend on that.

A second parameterised fixture over pairs of windows would also work. It would need the helpers moved to a common base class, another instantiation and another name function, all for one rule. A loop inside the existing `TEST_P` reaches the same pairs with less machinery. To feed that loop I put the four windows in one array, `AllWindows`, and the instantiation reads the same array, so a window appended there is picked up in both places.

The waiting case becomes a loop. The window under test measures first. Then each other window is opened and presses "Messen", which must leave the window under test at "   Abgebrochen   " and the other at "  Warte auf Start  ". The window under test then presses "Messen" again, and the two texts must change places. The capture is opened once and stays open, so `manual->calls().opens` must still be 1 in each round. No buffers are needed, so the loop stays cheap.

Take `Window::Track` as the parameter and `Window::Fence` as the other window. The present lines check this pairing: the track reads "   Abgebrochen   ", the free fall reads "  Warte auf Start  ", and the number of openings is 1. The new loop checks the same values, then lets the track take the card back. With `Window::Pulley` as the parameter and `Window::Pendulum` as the other, the present lines check nothing, while the new lines expect the same pair of texts in both directions.

The old test also asserts `fallWindow()->measuring()`, and I do not want to lose that. `TForm2` has no such public function, whereas `ExperimentWindow` does, so the loop asserts it for any other window that is not the track. Each round also carries a `SCOPED_TRACE` with the other window's name from `nameOf`. Without it, a failure inside the loop would tell only which window the test is parameterised with.

The mid-run case gets its own test. The window under test receives a quiet buffer and one with a beam, and the test waits until its status line shows the running text. Then another window takes over. I pick the next window in `AllWindows`, wrapping round at the end, so over the four parameters each window gives way once and takes over once. For `Window::Pulley` the index is (3 + 1) % 4, which is 0, so the track takes over. Running all pairs here as well would multiply the buffer handling for little extra insight.

After the mid-run takeover, a quiet buffer arrives and the losing window's "Abbrechen" is pressed. The session's interface says that only the measuring client is heard, so the new run must still read "  Warte auf Start  ". That text pins two things: the loser cannot cancel a run that is not its own, and its earlier beam has not started the winner's run. A further beam must then bring the winner to the running text, while the loser still reads "   Abgebrochen   ". The journal must hold no run, because neither measurement has reached its end.

For the running text I call `sessionStateText` with `SessionPhase::Running` instead of writing the sentence out. That function is declared as the one place for the status texts, so the comparison follows whatever the windows really show. The texts for waiting and cancelled stay literal, as they are in the present takeover test.

The alias `MeasuringWindows` has no use once its only test belongs to `MeasuringWindow`, so it goes. The takeover test keeps its name but now runs under the `EveryWindow/MeasuringWindow` prefix, once per window, which matters to anyone who filters tests by the old suite name. The comment at the top, which lists what the windows do alike, should mention the takeover too, since it is now checked for all four. No program code changes, because these cases describe behaviour that the session's interface already promises.

@@ -2,7 +2,7 @@
 // What every window that measures does alike, because each measures on the
 // one session: a device that cannot open, falls silent or loses samples,
 // "Abbrechen", the settings dialog opened during a run, the journal's
-// problem at "Messen".
+// problem at "Messen", another window taking the sound card over.
 #include "acquisition/measurementsession.h"
 #include "acquisition/tabellemess_u.h"
 #include "app/kelmot_u.h"
@@ -28,6 +28,8 @@
 namespace {
 
 enum class Window { Track, Fence, Pendulum, Pulley };
+// Each of them, in the enumeration's order.
+constexpr Window AllWindows[] = {Window::Track, Window::Fence, Window::Pendulum, Window::Pulley};
 
 std::string nameOf(const ::testing::TestParamInfo<Window>& info) {
     switch (info.param) {
@@ -45,9 +47,11 @@
 
 class MeasuringWindow : public ProgramFixture, public ::testing::WithParamInterface<Window> {
 protected:
-    // The window open, as its menu command opens it.
-    void open() {
-        switch (GetParam()) {
+    // The window under test open.
+    void open() { open(GetParam()); }
+    // `window` open, as its menu command opens it.
+    static void open(Window window) {
+        switch (window) {
         case Window::Track:
             Form1->Messenst1Click();
             break;
@@ -65,24 +69,26 @@
             break;
         }
     }
-    // The one-barrier experiment's window under test.
-    ExperimentWindow* experiment() const {
-        if (GetParam() == Window::Fence) return fallWindow();
-        if (GetParam() == Window::Pendulum) return pendulumWindow();
+    // The window of a one-barrier experiment (any but the track's).
+    static ExperimentWindow* experiment(Window window) {
+        if (window == Window::Fence) return fallWindow();
+        if (window == Window::Pendulum) return pendulumWindow();
         return pulleyWindow();
     }
-    QPushButton* mess() const {
-        return GetParam() == Window::Track ? Form2->B_mess : experiment()->B_mess;
+    QPushButton* mess() const { return mess(GetParam()); }
+    static QPushButton* mess(Window window) {
+        return window == Window::Track ? Form2->B_mess : experiment(window)->B_mess;
     }
     QPushButton* abbruch() const {
-        return GetParam() == Window::Track ? Form2->B_abbruch : experiment()->B_abbruch;
-    }
-    QString status() const {
-        return GetParam() == Window::Track ? Form2->L_status->text()
-                                           : experiment()->L_status->text();
+        return GetParam() == Window::Track ? Form2->B_abbruch : experiment(GetParam())->B_abbruch;
+    }
+    QString status() const { return status(GetParam()); }
+    static QString status(Window window) {
+        return window == Window::Track ? Form2->L_status->text()
+                                       : experiment(window)->L_status->text();
     }
     QLabel* journalNotice() const {
-        return GetParam() == Window::Track ? Form2->L_journal : experiment()->L_journal;
+        return GetParam() == Window::Track ? Form2->L_journal : experiment(GetParam())->L_journal;
     }
     // "Messen", and the capture open.
     void measure() {
@@ -105,10 +111,7 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, MeasuringWindow,
-                         ::testing::Values(Window::Track, Window::Fence, Window::Pendulum,
-                                           Window::Pulley),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(EveryWindow, MeasuringWindow, ::testing::ValuesIn(AllWindows), nameOf);
 
 // A sound card unplugged while the window waits for the start: two seconds
 // after its last data the window says so, in red, and the capture is closed.
@@ -261,17 +264,47 @@
 
 // One sound card, one run: a window that measures while another one does
 // takes the card over, and the other window says its run was given up.
-using MeasuringWindows = ProgramFixture;
-
-TEST_F(MeasuringWindows, AWindowThatMeasuresTakesTheCardOverFromAnother) {
-    start();
-    Form1->Messenst1Click();
-    Form2->B_mess->click();
-    ASSERT_TRUE(Session->captureOpen());
-    Form1->Messenfall1Click();
-    fallWindow()->B_mess->click();
-    EXPECT_EQ(Form2->L_status->text(), "   Abgebrochen   ");
-    EXPECT_EQ(fallWindow()->L_status->text(), "  Warte auf Start  ");
-    EXPECT_EQ(manual->calls().opens, 1); // the same card goes on recording
-    EXPECT_TRUE(fallWindow()->measuring());
-}
+TEST_P(MeasuringWindow, AWindowThatMeasuresTakesTheCardOverFromAnother) {
+    start();
+    open();
+    measure();
+    for (const Window other : AllWindows) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(nameOf({other, 0}));
+        open(other);
+        mess(other)->click();
+        EXPECT_EQ(status(), "   Abgebrochen   ");
+        EXPECT_EQ(status(other), "  Warte auf Start  ");
+        EXPECT_TRUE(other == Window::Track || experiment(other)->measuring());
+        mess()->click(); // and back again
+        EXPECT_EQ(status(other), "   Abgebrochen   ");
+        EXPECT_EQ(status(), "  Warte auf Start  ");
+        EXPECT_EQ(manual->calls().opens, 1); // the same card goes on recording
+    }
+}
+
+// In the middle of a run too: the other window waits for a start of its own,
+// and the "Abbrechen" of the window that gave way is no longer heard.
+TEST_P(MeasuringWindow, ARunUnderWayGivesWayToAnotherWindow) {
+    // The next window in turn: each gives way once and takes over once.
+    const std::size_t next = (static_cast<std::size_t>(GetParam()) + 1) % std::size(AllWindows);
+    const Window other = AllWindows[next];
+    const QString running = sessionStateText({SessionPhase::Running, {}});
+    start();
+    open();
+    measure();
+    deliver(quiet());
+    deliver(beam());
+    ASSERT_TRUE(processUntil([&] { return status() == running; }));
+    open(other);
+    mess(other)->click();
+    EXPECT_EQ(status(), "   Abgebrochen   ");
+    deliver(quiet());
+    abbruch()->click();
+    EXPECT_EQ(status(other), "  Warte auf Start  ");
+    deliver(beam());
+    ASSERT_TRUE(processUntil([&] { return status(other) == running; }));
+    EXPECT_EQ(status(), "   Abgebrochen   ");
+    EXPECT_EQ(manual->calls().opens, 1);
+    EXPECT_EQ(Journal->runs().size(), 0u);
+}
